In the reverb's convolution, rooms with long tails do the same work repeatedly. The trim that follows a newly built input spectrum can drop spectra the current output block is about to use, so they are read and transformed again at once. After a seek, neighbouring spectra also each ask for the input block they share. An output block should never lose an input spectrum it still needs, and should request any input block at most once. The sound must stay the same, and input outside the sounding blocks must still never be requested. This matters because the cost falls while playback waits for that block.

An output block is a sum over impulse partitions, and partition p needs input spectrum b - p. The present loop in output_block handles one partition at a time: it bumps state.stamp, calls input_spectra, multiplies and moves on. input_spectra either finds the spectrum in state.inputs and stamps it, or reads two blocks, transforms them, inserts the result and trims the map once it holds more than partitions + 4 entries. Each call therefore decides what to drop without knowing what the rest of the loop will ask for.

The first cause of repeated work is the trim size. evict leaves noticeably fewer than keep entries: it erases everything up to the stamp at sorted position n - keep + keep / 8, and that entry goes too. With unique stamps, keep - keep / 8 - 1 entries survive. The tests pin room 3 at size 2.0 to 59 partitions, so keep is 63 and a trim leaves 55. That is four fewer than a single fully sounding output block convolves, so no choice of stamps could save them all.

The second cause is the order of the stamps. Partition 0 is visited first, so the newest input spectrum gets the oldest stamp of its block. When the next output block inserts its own new spectrum and triggers a trim, the cached spectra it will use next are the oldest ones from the previous pass. They are still waiting for their new stamp, and the trim treats them as nearly stale.

Here is a forward run with 59 partitions, starting with empty caches at output block 100, where all the blocks involved can hold sound. Block 100 fills spectra 42 to 100, and blocks 101 to 104 add one each, which makes 63. Block 105 inserts spectrum 105, the map reaches 64, and nine entries go: 42 to 45, which are stale, and 100 to 104, which block 105 needs straight away. The loop rebuilds those five, so block 105 costs six transforms and twelve input requests instead of one and two. The map is then back at 60 entries, and the same thing happens at block 109.

The seek itself has a separate waste. Spectrum a covers blocks a - 1 and a, and spectrum a - 1 covers a - 2 and a - 1, so neighbours share a block. Each miss starts from a fresh buffer and requests both halves. For block 100 in the example, 59 misses make 118 requests, although only the 60 blocks from 41 to 100 are involved. The input is a callback that may well run other clip processing, so a request is probably not a cheap copy, although what it costs has to be checked in the mixer.

I want output_block to work in two phases: first settle which spectra it needs and make them all available, then multiply. The needed range follows directly from the present condition. a runs from the later of b - partitions + 1 and setup.first to the earlier of b and setup.last + 1. The + 1 stays because the spectrum after the last sounding block still has that block in its earlier half. If the range is empty, which includes a state without partitions, the block is silent, exactly as the contributed flag gives today.

In the gathering phase, every cached spectrum in the range receives the current stamp before anything is built. I use one stamp for the whole output block, because reverb_output already bumps state.stamp just before it computes a block. The per-partition increments then serve no purpose and can go. At any trim during the block, the entries that must survive are exactly those with the newest stamp, and there are at most as many of them as partitions.

For the trim to spare them, keep - keep / 8 must be greater than the partition count. partitions + partitions / 7 + 4 satisfies that for any count: adding a seventh of the partitions makes up for the eighth that evict takes. For 59 partitions it gives 71, and a trim spares up to 62 entries. In the run above, the first trim comes at block 113, when the map holds spectra 42 to 113. It drops 42 to 51, and block 113 needs only 55 to 113, so that block builds a single spectrum. Short rooms barely change, since three partitions still give 7.

A few simpler fixes do not suffice. Raising the constant 4 alone makes the trims rarer, but the bad order remains, so a trim could still take a spectrum the loop has not reached. Visiting the partitions from the oldest spectrum to the newest improves the order, but it changes the sequence of float additions and with it the low bits of the output. Changing evict affects the other stamped caches that use it, and the fault is in how this convolution calls it. Trimming only once per block would be safe, but after a seek the map could briefly hold almost two full sets of spectra, so I keep trimming after each insertion.

Missing spectra are built in ascending order with one sliding buffer of 8192 frames. When the spectrum built last was a - 1, its later half is already block a - 1 and is copied to the front, so only block a is requested. Otherwise both halves are read. If a cached spectrum lies between two missing ones, the blocks they read do not overlap, so no input block is requested twice within one output block. In the seek to block 100 the requests fall from 118 to 60, with the same 59 transforms.

Steady forward playback still requests two blocks for its one new spectrum, because the raw samples are not kept from one output block to the next. Keeping them would need a new member in Reverb, and two requests per block is the normal cost of this layout. The callback now sees ascending block numbers within one output block instead of ascending pairs that step down from the newest spectrum to the oldest. Each half is cleared before it is filled or left silent, so the callback gets a zeroed buffer as before. A block outside first..last is still only zeros and is never requested.

The sound should not move. The multiplication still goes from the lowest partition number to the highest, each product uses the same mul, and the sums start from zero, so the additions keep their present order. Rebuilding the combined spectrum moves into its own function next to split, because it is the counterpart of that function, and its formulas stay as they are. The pointers handed from the gathering phase to the products stay valid because std::map does not move its nodes and the trim cannot erase entries with the current stamp.

The price is memory. For 59 partitions the map may settle at 71 spectra instead of 63. Each spectrum holds two arrays of 4097 complex floats, about 64 KiB in total, so this adds roughly half a megabyte per clip in the longest rooms. I think that is fair for no longer transforming six spectra where one is enough.

A test can pin this down through the callback alone. With room 3 at size 2.0 and a wide sounding range, the first output block of a fresh state should request 60 distinct blocks once each, and each following block should request exactly two, over at least twenty blocks so that a trim falls inside the run. A second case near the edges should check that no request leaves first..last, including when b is past last. The existing comparison of forward and backward reading must keep giving equal samples. A static_assert on the 59-partition case also documents the arithmetic that the trim depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Reverb: synthetic room impulse responses and uniformly partitioned overlap-save convolution in
-// blocks of 4096 samples. Left and right share one complex transform throughout.
+// blocks of 4096 samples. Left and right share one complex transform throughout. An output block
+// first gathers all the input spectra it needs and only then convolves them.
 #include "dwelmor_engine/sound/reverb.hpp"
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dwelmor_engine/sound/evict.hpp"
 #include "saturating.hpp"
@@ -27,6 +32,18 @@
 constexpr std::size_t kHalf = 4097;
 // The number of finished output blocks one Reverb state keeps before `evict` trims them.
 constexpr std::size_t kOutputKeep = 16;
+// Input spectra kept beyond those of one output block, for a few neighbouring blocks.
+constexpr std::size_t kInputSpare = 4;
+
+// The `keep` with which `evict` trims the input spectra. A trim spares only the newest
+// keep - keep / 8 - 1 entries, so a seventh of the partitions is added to make up for that eighth
+// and the spectra of one output block always survive. For example, 59 partitions give 71, and a
+// trim spares up to 62 entries.
+constexpr std::size_t input_keep(std::size_t partitions) {
+  return partitions + partitions / 7 + kInputSpare;
+}
+static_assert(input_keep(59) - input_keep(59) / 8 > 59);
+
 // When the cache reaches this many rooms it is emptied whole. Callers holding a shared_ptr keep
 // their parts alive.
 constexpr std::size_t kRoomCacheLimit = 13;
@@ -57,6 +74,18 @@
   for (std::size_t k = 0; k < kHalf; ++k) std::tie(left[k], right[k]) = split_bin(z, k);
 }
 
+// The counterpart of `split`: rebuilds one complex spectrum Z = left + i·right of kSize bins from
+// two half spectra. Its inverse transform returns left in the real and right in the imaginary
+// part.
+void merge(std::span<const C32> left, std::span<const C32> right, std::span<C32> z) {
+  for (std::size_t k = 0; k < kHalf; ++k)
+    z[k] = {left[k].re - right[k].im, left[k].im + right[k].re};
+  // Bin 8192 - k holds conj(left) + i·conj(right) of bin k. Bins 0 and 4096 are their own mirrors
+  // and are written only above.
+  for (std::size_t k = 1; k < kHalf - 1; ++k)
+    z[kSize - k] = {left[k].re + right[k].im, right[k].re - left[k].im};
+}
+
 using RoomKey = std::tuple<double, std::uint8_t, std::uint32_t>;
 
 // Rooms keyed by size, room and rate. `lock` guards only `rooms`.
@@ -74,35 +103,111 @@
 
 C32 mul(C32 a, C32 b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// Spectrum of overlap-save input `a`: 8192 frames made of block a - 1 followed by block a. Blocks
-// outside first..last stay zero and `input` is never asked for them. Results are cached by `a` and
-// stamped for eviction.
-const Reverb::Input& input_spectra(Reverb& state, std::int64_t a, const ReverbSetup& setup,
-                                   const ReverbInput& input, std::size_t partitions) {
-  if (auto it = state.inputs.find(a); it != state.inputs.end()) {
-    it->second.stamp = state.stamp;
-    return it->second;
-  }
-  std::vector<float> frames(2 * kSize, 0.0f);
-  const std::span<float> all(frames);
-  if (a - 1 >= setup.first) input(a - 1, all.first(2 * kBlock));
-  if (a <= setup.last) input(a, all.last(2 * kBlock));
-  std::vector<C32> z(kSize);
+// Adds the product of the half spectra x and h to y.
+void add_product(std::span<C32> y, std::span<const C32> x, std::span<const C32> h) {
+  for (std::size_t k = 0; k < kHalf; ++k) {
+    const C32 v = mul(x[k], h[k]);
+    y[k].re += v.re;
+    y[k].im += v.im;
+  }
+}
+
+// The input spectra low..high (both included) that one output block convolves.
+struct InputRange {
+  std::int64_t low = 0;
+  std::int64_t high = -1;
+  bool empty() const { return low > high; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(high - low + 1); }
+};
+
+// Output block b needs the spectra b - partitions + 1 to b. Spectrum a covers the blocks a - 1 and
+// a, so those outside first..last + 1 would be all zeros and are left out.
+InputRange input_range(std::int64_t b, const ReverbSetup& setup, std::size_t partitions) {
+  const std::int64_t oldest = b - static_cast<std::int64_t>(partitions) + 1;
+  return {std::max(oldest, setup.first), std::min(b, setup.last + 1)};
+}
+
+// The 8192 frames of overlap-save input `a`: block a - 1 followed by block a. Going from one
+// spectrum to the next reuses the block they share, so a run of ascending spectra asks `input` for
+// each block once.
+class InputFrames {
+ public:
+  InputFrames(const ReverbSetup& setup, const ReverbInput& input)
+      : setup_(setup), input_(input), frames_(2 * kSize, 0.0f) {}
+
+  std::span<const float> at(std::int64_t a) {
+    const std::span<float> all(frames_);
+    const std::span<float> earlier = all.first(2 * kBlock);
+    const std::span<float> later = all.last(2 * kBlock);
+    if (later_block_ == a - 1)
+      std::ranges::copy(later, earlier.begin());
+    else
+      read(a - 1, earlier);
+    read(a, later);
+    later_block_ = a;
+    return all;
+  }
+
+ private:
+  // Blocks outside first..last stay zero and `input_` is never asked for them.
+  void read(std::int64_t block, std::span<float> half) {
+    std::ranges::fill(half, 0.0f);
+    if (block >= setup_.first && block <= setup_.last) input_(block, half);
+  }
+
+  const ReverbSetup& setup_;
+  const ReverbInput& input_;
+  std::vector<float> frames_;
+  std::optional<std::int64_t> later_block_;  // the block in the later half of frames_
+};
+
+// Transforms 8192 interleaved stereo frames, with z as scratch space of kSize values.
+Reverb::Input input_spectrum(std::span<const float> frames, std::span<C32> z,
+                             std::uint64_t stamp) {
   // Left goes in the real part and right in the imaginary part, so one forward transform serves
   // both channels.
   for (std::size_t i = 0; i < kSize; ++i) z[i] = {frames[2 * i], frames[2 * i + 1]};
   fft_block::F().run(z, false);
   Reverb::Input entry;
   split(z, entry.left, entry.right);
-  entry.stamp = state.stamp;
-  const auto it = state.inputs.emplace(a, std::move(entry)).first;
-  // Keeps partitions + 4 input spectra, enough for one output block's partitions plus a few
-  // neighbours.
-  if (state.inputs.size() > partitions + 4) evict(state.inputs, partitions + 4);
-  return it->second;
+  entry.stamp = stamp;
+  return entry;
+}
+
+// Makes every spectrum of `range` available and returns them in ascending order; spectra that are
+// not cached yet are built and cached. The pointers hold until the next call for this state.
+std::vector<const Reverb::Input*> gather_inputs(Reverb& state, const InputRange& range,
+                                                const ReverbSetup& setup, const ReverbInput& input,
+                                                std::size_t partitions) {
+  std::vector<const Reverb::Input*> spectra(range.size(), nullptr);
+  std::size_t missing = 0;
+  // Cached spectra get the current stamp before anything is built, so that no trim below can drop
+  // one that this output block still needs.
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const auto it = state.inputs.find(range.low + static_cast<std::int64_t>(i));
+    if (it == state.inputs.end()) {
+      ++missing;
+      continue;
+    }
+    it->second.stamp = state.stamp;
+    spectra[i] = &it->second;
+  }
+  if (missing == 0) return spectra;
+  InputFrames frames(setup, input);
+  std::vector<C32> z(kSize);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (spectra[i] != nullptr) continue;
+    const std::int64_t a = range.low + static_cast<std::int64_t>(i);
+    Reverb::Input entry = input_spectrum(frames.at(a), z, state.stamp);
+    spectra[i] = &state.inputs.emplace(a, std::move(entry)).first->second;
+    // At most `partitions` entries carry the current stamp, and input_keep spares that many.
+    evict(state.inputs, input_keep(partitions));
+  }
+  return spectra;
 }
 
 // Output block b is the sum over partitions p of input spectrum b - p times impulse partition p.
+// The products are added in ascending p, whichever spectra were cached before.
 // After the inverse transform only the second half is kept, because overlap-save's first half
 // holds circular wrap-around.
 std::vector<float> output_block(Reverb& state, std::int64_t b, const ReverbSetup& setup,
@@ -111,35 +216,21 @@
   // A state without parts uses an empty room, so no partition is visited and the block is silent.
   static const RoomParts kSilentRoom;
   const auto& partitions = (state.parts ? *state.parts : kSilentRoom).partitions;
+  const InputRange range = input_range(b, setup, partitions.size());
+  if (range.empty()) return out;
+  const std::vector<const Reverb::Input*> spectra =
+      gather_inputs(state, range, setup, input, partitions.size());
   std::vector<C32> yl(kHalf);
   std::vector<C32> yr(kHalf);
-  bool contributed = false;
-  for (std::size_t p = 0; p < partitions.size(); ++p) {
-    ++state.stamp;
-    const std::int64_t a = b - static_cast<std::int64_t>(p);
-    // Skips partitions whose input spectrum would be all zeros, meaning neither block a - 1 nor
-    // block a lies within first..last.
-    if (!(a >= setup.first && a - 1 <= setup.last)) continue;
-    const Reverb::Input& x = input_spectra(state, a, setup, input, partitions.size());
-    const auto& [hl, hr] = partitions[p];
-    for (std::size_t k = 0; k < kHalf; ++k) {
-      const C32 l = mul(x.left[k], hl[k]);
-      const C32 r = mul(x.right[k], hr[k]);
-      yl[k].re += l.re;
-      yl[k].im += l.im;
-      yr[k].re += r.re;
-      yr[k].im += r.im;
-    }
-    contributed = true;
-  }
-  if (!contributed) return out;
+  // The newest spectrum belongs to the lowest partition, so this runs from the end.
+  for (std::size_t i = spectra.size(); i-- > 0;) {
+    const std::int64_t a = range.low + static_cast<std::int64_t>(i);
+    const auto& [hl, hr] = partitions[static_cast<std::size_t>(b - a)];
+    add_product(yl, spectra[i]->left, hl);
+    add_product(yr, spectra[i]->right, hr);
+  }
   std::vector<C32> z(kSize);
-  // Rebuilds one complex spectrum Z = YL + i·YR. Bins k and 8192 - k hold conj(YL)+i·conj(YR)
-  // mirrors, so the inverse returns left in the real part and right in the imaginary part.
-  for (std::size_t k = 0; k < kHalf; ++k) z[k] = {yl[k].re - yr[k].im, yl[k].im + yr[k].re};
-  // Bins 0 and 4096 are their own mirrors and are written only above.
-  for (std::size_t k = 1; k < kHalf - 1; ++k)
-    z[kSize - k] = {yl[k].re + yr[k].im, yr[k].re - yl[k].im};
+  merge(yl, yr, z);
   fft_block::F().run(z, true);
   for (std::size_t j = 0; j < static_cast<std::size_t>(kBlock); ++j) {
     // Samples 4096..8191 are the valid overlap-save output. They are scaled by 1/8192 here.
@@ -302,6 +393,8 @@
   auto it = state.blocks.find(b);
   // Lookups within the current block skip re-stamping, so only a block change costs a map update.
   if (state.current_block != b || it == state.blocks.end()) {
+    // One new stamp per output block, carried by its samples and by every input spectrum it
+    // convolves. gather_inputs relies on no older entry having it.
     ++state.stamp;
     if (it != state.blocks.end()) {
       it->second.stamp = state.stamp;
